The request tests check each layout well inside its version range, but never at the versions where a layout changes. Connect changes at 0x1400; Register and Subscribe change at 0x1100. A comparison that is off by one version would pass the suite, while client and server would disagree about where a field lies. Please pin these three requests, as built and as read, at the first version of the newer layout and the last version of the older one. Also confirm that the bare head keeps its form across both thresholds. No existing check should be loosened.

The request layouts of the local link depend on the version of the message at hand. A Connect request has a fixed 32-byte name field and a timeout from 0x1400. Register and Subscribe requests carry a port from 0x1100. The tests cover both layouts of each request, but with versions such as 0x1503, 0x1300 and 0x1000, which are all some distance from the threshold that matters.

The weakness is easiest to see with a wrong comparison. Suppose the Connect builder tested for a version greater than 0x1400 instead of at least 0x1400. Version 0x1503 would still give the long layout and 0x1300 the short one, so the present checks would pass. A request at exactly 0x1400 would come out in the wrong form, and no check would notice.

The two sides of a threshold therefore have to be tested as a pair. The first version of the newer layout catches a comparison that switches too late, and the version just below catches one that switches too early. For Connect the pair is 0x1400 and 0x13FF. For Register and Subscribe it is 0x1100 and 0x10FF. Each pair leaves no version in between where a shifted threshold could hide.

I write the version numbers as literals and do not use the CONMON_LOCAL_VERSION_1100 and CONMON_LOCAL_VERSION_1400 constants. The fixtures are meant to state the bytes independently of the code under test. If a constant were changed by mistake, a test that used the same constant would move along with it and keep passing.

Several cases need the same bytes under another version, so a small helper, at_version, copies a fixture and rewrites bytes 0 and 1 with le16 from the fixture helpers. It takes the vector by value, so the source fixture is untouched. It also makes the intent explicit: when a result differs between two such messages, only the announced version can be the cause.

The head comes first, because every request starts with it. I build a Disconnect with seqnum 7 at 0x10FF, 0x1100, 0x13FF and 0x1400, and expect the same 10 bytes apart from the version word. The message is then read back for its version, length, seqnum and opcode. SCOPED_TRACE records the version, since a failure inside the loop would otherwise not say which pass it came from.

For Connect, take the name "Quendariset" and timeout 10. At 0x1503 the existing fixture is 44 bytes long and the reader reports the timeout. At 0x1400 the new case expects the same bytes with 00 14 in front, and the same values from the reader. At 0x13FF the builder must give 10 head bytes, 11 name characters and a NUL, which is 22 bytes, and the timeout argument leaves no trace.

The Connect reader deserves a cross-check as well. The 44-byte message relabelled as 0x13FF still holds the bytes 0a 00 at offset 42, yet the reader must report no timeout, because that version has no such field. In the other direction, the 22-byte message relabelled as 0x1400 has a readable name but ends before the timeout. The documented contract is that the timeout is read only when the message holds it, so this case succeeds with has_timeout at 0.

Name cutting interacts with the same threshold. A 40-character name gives 44 bytes at 0x1400, because the field has a fixed size, and 42 bytes at 0x13FF, because the message ends after 31 characters and a NUL. The buffer has already been written by earlier builds at that point, so byte 41 may already be zero. I refill it with 0xEE before each new build, so that the check on the terminator cannot pass on leftover data.

For Register I pass port 0x1234 on both sides. At 0x1100 the message is 16 bytes and ends in 34 12; at 0x10FF it is 14 bytes and the port is dropped. A zero port would show the length difference but not whether the value reaches the right word. The client itself sends port 0, but the builder accepts a port and the layout has a place for it, so a nonzero value is a legitimate input.

The Register reader gets the matching cross-checks. The 14-byte message relabelled as 0x1100 lacks the port word, so it must give AUD_ERR_INVALIDDATA. The 16-byte message relabelled as 0x10FF must read successfully with port 0, even though 34 12 is present. The header promises both: a message too short for its version is refused, and the port is 0 below 0x1100.

Subscribe is where a wrong threshold does the most damage, because the name itself moves from offset 14 to offset 12. With "abc" the newer form has 18 bytes and the older one 16. If the 16-byte message is relabelled as 0x1100, the reader takes 61 62 as the port, which is 0x6261, and returns the name "c". That looks odd, but it is the correct reading for that version, and it shows that the layout follows the version field alone.

The empty name gives the shortest Subscribe request: 15 bytes from 0x1100 and 13 below it. The validator is documented to accept exactly those minimum lengths, so I check that both pass it. The 13-byte message relabelled as 0x1100 ends before its name, so the validator must return something other than 0 and the reader must return AUD_ERR_INVALIDDATA. I do not pin the exact status value of the validator here, since the threshold is the point.

Except in the name-cutting test, the new messages go through expect_built where a builder is involved, so their exact bytes, the reported length and the refusal of a buffer one byte too small are checked as for the existing fixtures. The existing assertions keep their values and their order. Nothing outside the tests has to change, because the expected results all follow from the layouts and reader contracts documented in the message headers.

@@ -36,6 +36,13 @@
 // The 11-character client name used by the Connect fixtures.
 const Bytes quendariset = ascii("Quendariset");
 
+// A copy of m that announces version in bytes 0-1; every other byte is kept.
+Bytes at_version(Bytes m, uint16_t version)
+{
+	le16(m, 0, version);
+	return m;
+}
+
 } // namespace
 
 TEST(LocalRequests, HeadOnlyRequests)
@@ -51,6 +58,24 @@
 	expect_built(hex("00 13 0a 00 00 00 30 03 00 00"), [](uint8_t *b, size_t n, size_t *len) {
 		return conmon_local_build_head_only(b, n, 0x1300, 0, CONMON_LOCAL_OPCODE_CLEAR_REMOTE, 0, len);
 	});
+
+	// On both sides of the versions where request bodies change (0x1100 and 0x1400) the head is the
+	// same but for its version word.
+	const uint16_t versions[] = {0x10FF, 0x1100, 0x13FF, 0x1400};
+	for (uint16_t version : versions)
+	{
+		SCOPED_TRACE(version);
+		const Bytes want = at_version(hex("00 00 0a 00 07 00 01 01 00 00"), version);
+		expect_built(want, [version](uint8_t *b, size_t n, size_t *len) {
+			return conmon_local_build_head_only(b, n, version, 7, CONMON_LOCAL_OPCODE_DISCONNECT, 0, len);
+		});
+		conmon_local_message_head got;
+		ASSERT_EQ(conmon_local_message_head_read(want.data(), want.size(), &got), AUD_SUCCESS);
+		EXPECT_EQ(got.version, version);
+		EXPECT_EQ(got.length, 10);
+		EXPECT_EQ(got.seqnum, 7);
+		EXPECT_EQ(got.opcode, 0x0101);
+	}
 
 	// Read back: bytes 34 12 give seqnum 0x1234 and bytes 01 f0 give status 0xF001. Nine bytes are
 	// one short of the head and are refused.
@@ -88,6 +113,23 @@
 	EXPECT_STREQ(req.client_name, "Quendariset");
 	EXPECT_TRUE(req.has_timeout);
 	EXPECT_EQ(req.timeout, 10);
+
+	// 0x1400 is the first version with this layout.
+	const Bytes first = at_version(want, 0x1400);
+	expect_built(first, [](uint8_t *b, size_t n, size_t *len) {
+		return conmon_local_build_connect_request(b, n, 0x1400, 0, "Quendariset", 10, len);
+	});
+	EXPECT_EQ(conmon_local_message_validate(first.data(), first.size()), 0);
+	ASSERT_EQ(conmon_local_read_connect_request(first.data(), first.size(), &req), AUD_SUCCESS);
+	EXPECT_STREQ(req.client_name, "Quendariset");
+	EXPECT_TRUE(req.has_timeout);
+	EXPECT_EQ(req.timeout, 10);
+
+	// The same 44 bytes announced as 0x13FF have no timeout field, whatever follows the name.
+	const Bytes below = at_version(want, 0x13FF);
+	ASSERT_EQ(conmon_local_read_connect_request(below.data(), below.size(), &req), AUD_SUCCESS);
+	EXPECT_STREQ(req.client_name, "Quendariset");
+	EXPECT_FALSE(req.has_timeout);
 }
 
 TEST(LocalRequests, ConnectAt1300EndsAfterTheName)
@@ -101,6 +143,22 @@
 	});
 	conmon_local_connect_request req;
 	ASSERT_EQ(conmon_local_read_connect_request(want.data(), want.size(), &req), AUD_SUCCESS);
+	EXPECT_STREQ(req.client_name, "Quendariset");
+	EXPECT_FALSE(req.has_timeout);
+
+	// 0x13FF is the last version with this layout.
+	const Bytes last = at_version(want, 0x13FF);
+	expect_built(last, [](uint8_t *b, size_t n, size_t *len) {
+		return conmon_local_build_connect_request(b, n, 0x13FF, 5, "Quendariset", 10, len);
+	});
+	EXPECT_EQ(conmon_local_message_validate(last.data(), last.size()), 0);
+	ASSERT_EQ(conmon_local_read_connect_request(last.data(), last.size(), &req), AUD_SUCCESS);
+	EXPECT_STREQ(req.client_name, "Quendariset");
+	EXPECT_FALSE(req.has_timeout);
+
+	// Announced as 0x1400, the 22 bytes end before the timeout: the name reads, the timeout is absent.
+	const Bytes cut = at_version(want, 0x1400);
+	ASSERT_EQ(conmon_local_read_connect_request(cut.data(), cut.size(), &req), AUD_SUCCESS);
 	EXPECT_STREQ(req.client_name, "Quendariset");
 	EXPECT_FALSE(req.has_timeout);
 }
@@ -122,6 +180,18 @@
 	EXPECT_EQ(len, 42u);
 	EXPECT_EQ(buf[41], 0);
 
+	// The length changes exactly at 0x1400. The buffer is refilled so that no old NUL is left at 41.
+	buf.assign(64, 0xEE);
+	ASSERT_EQ(
+		conmon_local_build_connect_request(buf.data(), buf.size(), 0x1400, 0, longName.c_str(), 0, &len), AUD_SUCCESS);
+	EXPECT_EQ(len, 44u);
+	EXPECT_EQ(buf[41], 0);
+	buf.assign(64, 0xEE);
+	ASSERT_EQ(
+		conmon_local_build_connect_request(buf.data(), buf.size(), 0x13FF, 0, longName.c_str(), 0, &len), AUD_SUCCESS);
+	EXPECT_EQ(len, 42u);
+	EXPECT_EQ(buf[41], 0);
+
 	// A request whose name fills its field without a NUL still reads as a
 	// terminated 31-character name.
 	Bytes m = cat(cat(hex("03 15 2c 00 00 00 00 01 00 00"), Bytes(32, 'z')), hex("00 00"));
@@ -159,6 +229,30 @@
 	EXPECT_EQ(req.port, 0);
 	// 15 bytes cut into the last body word, so the read fails.
 	EXPECT_EQ(conmon_local_read_register_request(reg.data(), 15, &req), AUD_ERR_INVALIDDATA);
+
+	// 0x1100 is the first version with a port, 0x10FF the last without one.
+	const Bytes first = hex("00 11 10 00 00 00 00 03 00 00 | 02 00 01 00 34 12");
+	expect_built(first, [](uint8_t *b, size_t n, size_t *len) {
+		return conmon_local_build_register_request(b, n, 0x1100, 0, 1, 2, 1, 0x1234, len);
+	});
+	const Bytes last = hex("ff 10 0e 00 00 00 00 03 00 00 | 02 00 01 00");
+	expect_built(last, [](uint8_t *b, size_t n, size_t *len) {
+		return conmon_local_build_register_request(b, n, 0x10FF, 0, 1, 2, 1, 0x1234, len);
+	});
+	ASSERT_EQ(conmon_local_read_register_request(first.data(), first.size(), &req), AUD_SUCCESS);
+	EXPECT_EQ(req.source, 1);
+	EXPECT_EQ(req.port, 0x1234);
+	ASSERT_EQ(conmon_local_read_register_request(last.data(), last.size(), &req), AUD_SUCCESS);
+	EXPECT_EQ(req.source, 1);
+	EXPECT_EQ(req.port, 0);
+
+	// The announced version decides: 14 bytes are too short at 0x1100, and a port word is not read
+	// at 0x10FF.
+	const Bytes noPort = at_version(last, 0x1100);
+	EXPECT_EQ(conmon_local_read_register_request(noPort.data(), noPort.size(), &req), AUD_ERR_INVALIDDATA);
+	const Bytes extraPort = at_version(first, 0x10FF);
+	ASSERT_EQ(conmon_local_read_register_request(extraPort.data(), extraPort.size(), &req), AUD_SUCCESS);
+	EXPECT_EQ(req.port, 0);
 }
 
 TEST(LocalRequests, SubscribeForAbcIs18Bytes)
@@ -198,6 +292,43 @@
 	EXPECT_STREQ(req.device_name, "abc");
 	// A name cut by the end of the datagram is refused.
 	EXPECT_EQ(conmon_local_read_subscribe_request(abc.data(), 17, &req), AUD_ERR_INVALIDDATA);
+
+	// 0x1100 is the first version with a port before the name, 0x10FF the last without one.
+	const Bytes first = hex("00 11 12 00 00 00 10 03 00 00 | 02 00 | 34 12 | 61 62 63 00");
+	expect_built(first, [](uint8_t *b, size_t n, size_t *len) {
+		return conmon_local_build_subscribe_request(
+			b, n, 0x1100, 0, CONMON_LOCAL_OPCODE_SUBSCRIBE, 2, "abc", 0x1234, len);
+	});
+	const Bytes last = hex("ff 10 10 00 00 00 10 03 00 00 | 02 00 | 61 62 63 00");
+	expect_built(last, [](uint8_t *b, size_t n, size_t *len) {
+		return conmon_local_build_subscribe_request(
+			b, n, 0x10FF, 0, CONMON_LOCAL_OPCODE_SUBSCRIBE, 2, "abc", 0x1234, len);
+	});
+	ASSERT_EQ(conmon_local_read_subscribe_request(first.data(), first.size(), &req), AUD_SUCCESS);
+	EXPECT_EQ(req.port, 0x1234);
+	EXPECT_STREQ(req.device_name, "abc");
+	ASSERT_EQ(conmon_local_read_subscribe_request(last.data(), last.size(), &req), AUD_SUCCESS);
+	EXPECT_EQ(req.port, 0);
+	EXPECT_STREQ(req.device_name, "abc");
+	// Announced as 0x1100, the older form has its first two name bytes read as the port.
+	const Bytes shifted = at_version(last, 0x1100);
+	ASSERT_EQ(conmon_local_read_subscribe_request(shifted.data(), shifted.size(), &req), AUD_SUCCESS);
+	EXPECT_EQ(req.port, 0x6261);
+	EXPECT_STREQ(req.device_name, "c");
+
+	// The shortest requests, for all devices: 15 bytes at 0x1100 and 13 bytes at 0x10FF.
+	const Bytes allFirst = at_version(all, 0x1100);
+	EXPECT_EQ(conmon_local_message_validate(allFirst.data(), allFirst.size()), 0);
+	const Bytes allLast = hex("ff 10 0d 00 00 00 10 03 00 00 | 02 00 | 00");
+	expect_built(allLast, [](uint8_t *b, size_t n, size_t *len) {
+		return conmon_local_build_subscribe_request(
+			b, n, 0x10FF, 0, CONMON_LOCAL_OPCODE_SUBSCRIBE, 2, nullptr, 0, len);
+	});
+	EXPECT_EQ(conmon_local_message_validate(allLast.data(), allLast.size()), 0);
+	// 13 bytes end before the name at 0x1100.
+	const Bytes tooShort = at_version(allLast, 0x1100);
+	EXPECT_NE(conmon_local_message_validate(tooShort.data(), tooShort.size()), 0);
+	EXPECT_EQ(conmon_local_read_subscribe_request(tooShort.data(), tooShort.size(), &req), AUD_ERR_INVALIDDATA);
 }
 
 TEST(LocalRequests, SendMessageNamedForm)
